A count attribute can set a list's length to a number that differs from the items the list holds. The list tests reach this state, for example when a count of 7 or 2 is read for a list of three macros, but there they check only the length. Please pin down what such a list does: its size and bytes when the count is above or below the items held, what a copy of it takes, what a short read does to items already held, and how it prints and writes source. A mistake there would send wrong bytes unnoticed.

The count and the items of a list are set separately. Attribute_list_len writes a number into the list's counters and allocates nothing, so between reading a count and reading its items a list can announce more items than it holds, or fewer. The existing count test enters that state without looking at it. After the count reads {7, 0} the only check on the list is that get_length returns 7, and after the description node supplies num_macros as 2 the only check is that it returns 2.

The bytes matter most here. The list in that test holds three event macros, so with a count of 7 it has to write three real items followed by four fillers. The existing check in short_input_is_reported covers a list with no items at all, where the expected form is eight bytes of 0xFF. That form is uniform, so it says nothing about the switch from held items to fillers, and a filler taken from the wrong position would look the same as a right one.

With a count of 7 and 2 bytes per macro, num_bytes should give 14, and the form should be 1 to 6 followed by eight zero bytes. The zeros follow from the header: a default event macro is (0, 0), and only item types that can refer to nothing are turned into NULL. Under that test's present checks alone, a num_bytes that counted only the three held macros and returned 6 would pass. With the new checks it fails, and so does a form that stops after the sixth byte. I also check that the count writes {7, 0}, so that the announced number and the number of items written are tied together.

Resuming needs its own loop, because the list skips fillers that lie wholly before the offset in one step, while held items are walked one at a time. Pieces of 1 to 15 bytes cover every start position in the 14-byte form, including offsets that land inside a filler, and 15 is one more than the whole form. This follows the way the file already splits other lists.

The opposite case comes almost free in the same test. Once the count is 2, the list should report two items held, 4 bytes, and the form {1, 2, 3, 4}, with the third macro left out. I also cover copy_from while the count is still 7. It passes on the items the source holds, so the copy should end up with a length of 3 and not 7. That is easy to get wrong by copying the counter along with the items, and the target's own length is the direct way to see it.

For short input I want a list that already holds items. The existing case starts from an empty list, so it cannot tell whether earlier items survive a failed read. A list of two macros with its count set to 5 needs 10 bytes, and the buffer passed has 8, so the read returns 0. The list drops its old items before it measures the input, so held should be 0, the length should stay 5, and the form should be ten zero bytes. This goes before dprint.text.clear(), so the extra message it produces does not reach the comparison for the failing item.

Printing and source emission use the two numbers differently. For the two references, a count of 3 should print "With 3 items" and still show only the ids 5 and 6. The array definition should be sized 3, while the body assigns entries 0 and 1. I raise the count at the end of that test, after the existing comparisons, so their expected texts stay as they are. I leave out source emission for a counted list with no items held, since there the definition is omitted while the reference still names the array, and I would rather not fix that as intended behaviour.

I considered one separate test for all of this, but most of these states already arise in the existing tests, through the real path of a count being read or taken from a node. Extending them keeps the setup small and shows the consequence right beside its cause. Nothing in the list itself has to change; only the comment at the top of the tests needs to mention the new subject.

@@ -4,7 +4,8 @@
  * compared whole, from an offset inside an item, and split into pieces of every size. Reading is
  * checked after a count has set the length, with short input, and with an item that fails part
  * way. The tests also cover how a list fills itself from a description node's children, how it
- * prints and writes source code, and how set_length pads or drops items. A count must be read
+ * prints and writes source code, how set_length pads or drops items, and what a list does while
+ * its count differs from the number of items it holds. A count must be read
  * before its list, since the list reads exactly as many items as the count last set.
  */
 #include "core_test_helpers.h"
@@ -130,6 +131,16 @@
     for (int piece = 1; piece <= 9; ++piece)
         EXPECT_EQ(test::attribute_in_pieces(ids, piece), Bytes(8, 0xFF)) << piece;
 
+    // A short read also drops the items held before it: 5 macros need 10 bytes and 8 are given.
+    const Attribute_event_macro earlier[] = {{1, 2}, {3, 4}};
+    Attribute_list<Attribute_event_macro> macros("event_macro", earlier, 2);
+    macros.set_counters(5);
+    EXPECT_EQ(macros.deserialise(0, bytes, 8, nullptr), 0);
+    EXPECT_EQ(macros.held(), 0u);
+    EXPECT_EQ(macros.get_length(), 5u);
+    // A macro has no NULL form, so the missing ones travel as event 0, macro 0.
+    EXPECT_EQ(test::attribute_bytes(macros), Bytes(10, 0));
+
     dprint.text.clear();
     Attribute_list<Failing_item> failing("failing");
     failing.set_counters(3);
@@ -182,12 +193,31 @@
     // {7, 0} is 7, low byte first, and becomes the list's length.
     EXPECT_EQ(count.deserialise(0, seven, 2, nullptr), 2);
     EXPECT_EQ(list.get_length(), 7u);
+    // The list still holds its three macros; the four that are only counted follow as zero bytes.
+    const Bytes seven_macros_form{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(list.held(), 3u);
+    EXPECT_EQ(list.item(3), nullptr);
+    EXPECT_EQ(list.num_bytes(), 14);
+    EXPECT_EQ(test::attribute_bytes(count), (Bytes{7, 0}));
+    EXPECT_EQ(test::attribute_bytes(list), seven_macros_form);
+    // Pieces end inside held items, inside fillers and where the one kind meets the other.
+    for (int piece = 1; piece <= 15; ++piece)
+        EXPECT_EQ(test::attribute_in_pieces(list, piece), seven_macros_form) << piece;
+    // A copy takes the items present, and its length follows them rather than the count.
+    Attribute_list<Attribute_event_macro> copy("event_macro");
+    copy.copy_from(list);
+    EXPECT_EQ(copy.get_length(), 3u);
+    EXPECT_EQ(test::attribute_bytes(copy), (Bytes{1, 2, 3, 4, 5, 6}));
 
     test::Fake_spec spec_node;
     spec_node.set("num_macros", "2");
     // The node's num_macros value 2 sets the list length, and the call returns 1.
     EXPECT_EQ(count._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
     EXPECT_EQ(list.get_length(), 2u);
+    // A count below the items held leaves the third macro out of the size and the bytes.
+    EXPECT_EQ(list.held(), 2u);
+    EXPECT_EQ(list.num_bytes(), 4);
+    EXPECT_EQ(test::attribute_bytes(list), (Bytes{1, 2, 3, 4}));
     Attribute_list_len<uint8_t> absent("absent", &list);
     // With no value under its own name, the count returns 0 and the list stays at 2.
     EXPECT_EQ(absent._set_by_spec(&spec_node, SCALE_AREA_NONE), 0);
@@ -291,6 +321,20 @@
                         "    Type: 23\tName: refs id: 5\n"
                         "    Type: 23\tName: refs id: 6\n"
                         "Type: 10\tName: event_macro With 1 items\n");
+
+    // With a count of 3 and two items held, the count line and the array size follow the count;
+    // the ids and the assignments follow the items.
+    refs.set_counters(3);
+    std::ostringstream ahead;
+    refs.print_me(ahead, 1);
+    refs.get_code_def("obj", ahead, 1);
+    refs.get_code_body("obj", ahead, 1);
+    EXPECT_EQ(ahead.str(), "  Type: 10\tName: refs With 3 items\n"
+                           "    Type: 23\tName: refs id: 5\n"
+                           "    Type: 23\tName: refs id: 6\n"
+                           "    /*obj*/Attribute_object_id obj_refs[3];\n"
+                           "    obj_refs[0] =/*obj*/Attribute_object_id(Oids::first,\"refs\");\n"
+                           "    obj_refs[1] =/*obj*/Attribute_object_id(Oids::second,\"refs\");\n");
 }
 
 TEST(Attribute_lists, set_length_pads_with_null_references)
